The register factory test puts two different rules into one table: two special registers become constants, and every other register is packed by type and index. Its test name covers just the first rule, the Register operand type is repeated in six rows, and the loop branches on an expected value. Each rule should be checked separately and without that branch, keeping every present check, so that a failure shows which rule broke.

RegisterFactoryMapsZeroRegisterAndTruePredicateToConstants has eight rows, and only the first two match its name. Those are index 255 of Gpr and index 7 of Predicate, which become Constant operands with the values 0 and -1. The other six rows check that an ordinary register becomes a Register operand with its type from bit 24 up and its index below. Because both rules share one table, each row needs an OperandType column, and the loop needs an if on c.type to decide whether GetRegister may be compared. That branch does not hide a failure today, since the type comparison before it is unconditional. It does mean that a reader has to work out which checks apply to which row.

I want one test per rule. The existing name stays with the two special registers, where it is accurate, and a second test takes the six ordinary ones. With only two special registers left, I write their checks out directly, because a table and loop for two rows would be longer and no clearer. In the second test every row expects OperandType::Register, so the column goes, the loop names that type once, and the GetRegister comparison runs for every row.

An alternative is to compute the expected value from the type and index of each row and drop the value column as well. I decide against it, because the test would then repeat the packing formula that it is supposed to verify, and a shared mistake could pass unnoticed. The written-out values such as 2 << 24 | 6 are independent of the factory, so they stay. I also keep passing a Register object in the two special cases. OperandHelper has an overload taking an index and a type, but switching to it would change which function these checks exercise.

Two inputs show that the coverage is the same. For index 255 of Gpr, the present loop compares the type with Constant and the value with 0, then skips the branch; the new test makes exactly those two comparisons. For index 6 of Predicate, the present loop expects Register, the value 33554438 and a GetRegister result equal to the input. The new loop expects the same three things, with no condition around the last one.

The near misses have to survive the split: index 255 of Predicate and index 7 of Gpr share an index with a special register but not its type, so they belong with the ordinary registers. The trace message with index and type name stays in that loop, so a failing row can still be identified. The comment above the test describes both rules, so I divide it between the two tests. The opening comment says that most tests run a table, which is no longer a fair description once a test without one is added, so I soften it to some.

@@ -1,6 +1,6 @@
 /*
  * Checks how operands pack their contents into one 32-bit value and how the factory functions
- * differ from direct construction. Most tests run a table of cases through a factory, then compare
+ * differ from direct construction. Some tests run a table of cases through a factory, then compare
  * the raw value with what the typed accessors read back. Factories hand out a new object per call,
  * so operands are told apart by pointer. The last test covers the register key, whose equality and
  * hash let it be stored in hashed sets.
@@ -22,33 +22,38 @@
 
 using OperandTests = IrFixture;
 
+// The true predicate becomes -1, a constant with every bit set.
+TEST_F(OperandTests, RegisterFactoryMapsZeroRegisterAndTruePredicateToConstants) {
+    Operand* zero = OperandHelper::Register(Register(255, RegisterType::Gpr));
+    EXPECT_EQ(zero->Type(), OperandType::Constant);
+    EXPECT_EQ(zero->Value(), 0);
+
+    Operand* truePredicate = OperandHelper::Register(Register(7, RegisterType::Predicate));
+    EXPECT_EQ(truePredicate->Type(), OperandType::Constant);
+    EXPECT_EQ(truePredicate->Value(), -1);
+}
+
 // A register's value holds its type from bit 24 up and its index below, so predicate 6 becomes 2
-// << 24 | 6. Flag contributes 0, which is why flag 3 is plain 3. The true predicate becomes -1, a
-// constant with every bit set.
-TEST_F(OperandTests, RegisterFactoryMapsZeroRegisterAndTruePredicateToConstants) {
+// << 24 | 6. Flag contributes 0, which is why flag 3 is plain 3.
+TEST_F(OperandTests, RegisterFactoryPacksTypeAndIndexOfOrdinaryRegisters) {
     struct Case {
         Register reg;
-        OperandType type;
         int32_t value;
     } cases[] = {
-        {{255, RegisterType::Gpr}, OperandType::Constant, 0},
-        {{7, RegisterType::Predicate}, OperandType::Constant, -1},
-        {{254, RegisterType::Gpr}, OperandType::Register, 1 << 24 | 254},
-        {{0, RegisterType::Gpr}, OperandType::Register, 1 << 24},
-        {{6, RegisterType::Predicate}, OperandType::Register, 2 << 24 | 6},
-        {{3, RegisterType::Flag}, OperandType::Register, 3},
+        {{254, RegisterType::Gpr}, 1 << 24 | 254},
+        {{0, RegisterType::Gpr}, 1 << 24},
+        {{6, RegisterType::Predicate}, 2 << 24 | 6},
+        {{3, RegisterType::Flag}, 3},
         // Index 255 of another register type is an ordinary register.
-        {{255, RegisterType::Predicate}, OperandType::Register, 2 << 24 | 255},
-        {{7, RegisterType::Gpr}, OperandType::Register, 1 << 24 | 7},
+        {{255, RegisterType::Predicate}, 2 << 24 | 255},
+        {{7, RegisterType::Gpr}, 1 << 24 | 7},
     };
     for (const Case& c : cases) {
         Operand* operand = OperandHelper::Register(c.reg);
         SCOPED_TRACE(testing::Message() << c.reg.Index << " " << Common::ToString(c.reg.Type));
-        EXPECT_EQ(operand->Type(), c.type);
+        EXPECT_EQ(operand->Type(), OperandType::Register);
         EXPECT_EQ(operand->Value(), c.value);
-        if (c.type == OperandType::Register) {
-            EXPECT_EQ(operand->GetRegister(), c.reg);
-        }
+        EXPECT_EQ(operand->GetRegister(), c.reg);
     }
 }
 
